In `Scan::distribute()`, the rule that decides how many arguments of the line each positional argument gets is worked out in the same loop that records the result. A reader has to follow a running `needed` total and the `next` cursor together to see who gets what, and what happens when the line is too short is not written down. Please state that rule on its own, including the short case. Also make it plain in `Scan::isAccepted` that a positional argument which names no actions always takes part. Every command line must give the same result as today.

`distribute()` mixes two jobs. It decides how many arguments each positional declaration gets, and it walks through `m_plain` to hand them out. The decision depends on `needed`, which is summed while the accepted declarations are collected and counted down again in the next loop, and on `left`, which is derived from the `next` cursor of the hand-out. To check the rule, I have to keep both moving values in mind, although the rule itself needs only the declared minimum and maximum of each declaration and the number of arguments.

The rule is that a declaration gets as many arguments as its `maximum` allows while the minimums of those behind it stay covered. The inner `std::min(left, declaration->minimum)` adds a second half that the comment above the function does not mention. When the line is too short for all the minimums, the declarations in front are still served first. That half decides which argument is reported as missing, so it deserves a sentence of its own.

I want a function local to these bodies that takes the accepted declarations and the number of arguments, and returns one count per declaration in the same order. I call it `sharesOfPositionals`. It sums the minimums itself, so `distribute()` no longer has to carry `needed` from one loop into another, and it reduces its own `left` by each share. `distribute()` then collects the accepted declarations, asks for the shares and hands the arguments out. A private member of `Scan` would need a declaration in the header, and it would suggest that the calculation depends on the scan's state, which it does not. `KEXA_COMMAND_LOCAL` is the existing marker for such helpers: it gives `static` in the library and `inline` in header-only mode. In header-only mode the name shares a namespace with the other bodies, so I pick a specific one.

A copy command shows the ordinary case: the first positional argument has minimum 1 and no practical maximum, the second has minimum 1 and maximum 1, and the line has four arguments. Today `needed` starts at 2 and drops to 1 for the first declaration. `left` is 4, `spare` is 3, and the count is 3. For the second one `needed` is 0, `left` is 1, and the count is 1. The new function goes through the same values and returns the shares 3 and 1, so `next` still ends at 4.

The short case uses the same command with one argument. For the first declaration `needed` is 1 and `left` is 1, so `spare` is 0, but the smaller of `left` and the minimum is 1, and the count is 1. The second declaration gets 0, which is below its minimum, so `m_missing` points to the second one. The new shares are 1 and 0, and the check against `minimum` stays in `distribute()` with the same condition. It therefore picks the same declaration. I leave that check there because recording what is missing belongs to the scan, not to the calculation.

The subtraction on `left` must not wrap around. Both `spare` and the smaller of `left` and the minimum are at most `left`, and taking the minimum with `maximum` can only reduce the share. The shares therefore never add up to more than the number of arguments, and the hand-out loop cannot run past the end of `m_plain`. With no accepted declarations the function returns an empty vector and `next` stays 0. Whatever compares `next` with the size of `m_plain` afterwards, probably the report of an argument that is too many, starts from the same value as before.

`isAccepted` has a similar problem on a smaller scale. Its last line joins `positional.actions.empty()` with `!isActionChosen`, so the simplest case, a positional argument that is not tied to any action, is answered only after the loop over `m_givens`. Inside the loop a chosen action is presumably looked up in `positional.actions`, and with an empty list no such lookup can succeed. The result is therefore already known to be true before the loop, and I return it there. What remains at the end is the case of a positional argument that names actions, none of which was chosen: it takes part only if no action was given at all.

The early return also saves a little work. `m_givens` holds a record for each option, action and positional argument of the line, so a line with `--list` and 300 file names has 301 records, and today each unrestricted positional argument walks through all of them. This is a side benefit and not the reason for the change. I do not collect the chosen actions once for all declarations, because that would change how `isAccepted` is called for a gain that hardly matters.

The comment above `isAccepted` also needs correcting. It says that a positional argument does not take part where an action is chosen that does not accept it. Where several actions are given together, one that accepts it should be enough, and the loop probably returns true in that case already. The new wording says so, so that nobody later tightens the condition to match the old sentence.

Tests should pin down results, because none may change. Useful cases are an unlimited positional argument in front of a single one with four arguments and with one, an optional one in front of a required one, and a line with more arguments than all the maximums together. For actions, I would cover a positional argument without any, one whose action is chosen, one where only a different action is chosen, and one with no action on the line. Since the helper is local, these cases have to go through a whole parse, which is also where a wrong share would show.

@@ -14,9 +14,14 @@
 namespace detail
 {
 
-// Whether a positional argument takes part: not where an action is chosen that does not accept it.
+// Whether a positional argument takes part. One that names no actions always does. One that names
+// some does where any of them is chosen, and where no action is chosen at all.
 KEXA_COMMAND_INLINE bool Scan::isAccepted(const Declaration& positional) const
 {
+    if (positional.actions.empty())
+    {
+        return true;
+    }
     bool isActionChosen = false;
     for (const Given& given : m_givens)
     {
@@ -31,31 +36,54 @@
             isActionChosen = true;
         }
     }
-    return positional.actions.empty() || !isActionChosen;
+    return !isActionChosen;
 }
 
-// Gives the positional arguments of the line to those declared: each gets as many as it can while
-// enough are left for those behind it.
+// Shares `left` arguments of the line out among the positional ones that take part. Returns how
+// many each gets, in their order.
+// - Each gets as many as it can take while the minimum of each one behind it is still left.
+// - Where there are too few for every minimum, those in front are served first.
+// The shares never add up to more than `left`; they add up to less where all maxima are reached.
+KEXA_COMMAND_LOCAL std::vector<std::size_t>
+sharesOfPositionals(const std::vector<const Declaration*>& accepted, std::size_t left)
+{
+    std::size_t needed = 0; // by those behind the current one
+    for (const Declaration* declaration : accepted)
+    {
+        needed += declaration->minimum;
+    }
+    std::vector<std::size_t> shares;
+    shares.reserve(accepted.size());
+    for (const Declaration* declaration : accepted)
+    {
+        needed -= declaration->minimum;
+        const std::size_t spare = left > needed ? left - needed : 0;
+        const std::size_t least = std::min(left, declaration->minimum);
+        const std::size_t share = std::min(declaration->maximum, std::max(spare, least));
+        shares.push_back(share);
+        left -= share;
+    }
+    return shares;
+}
+
+// Gives the positional arguments of the line to those declared, as sharesOfPositionals() has it,
+// and notes the first that gets too few.
 KEXA_COMMAND_INLINE void Scan::distribute()
 {
     std::vector<const Declaration*> accepted;
-    std::size_t needed = 0;
     for (const Declaration* declaration : m_state->positionals())
     {
         if (isAccepted(*declaration))
         {
             accepted.push_back(declaration);
-            needed += declaration->minimum;
         }
     }
     std::size_t next = 0;
-    for (const Declaration* declaration : accepted)
+    const std::vector<std::size_t> shares = sharesOfPositionals(accepted, m_plain.size());
+    for (std::size_t index = 0; index < accepted.size(); ++index)
     {
-        needed -= declaration->minimum;
-        const std::size_t left = m_plain.size() - next;
-        const std::size_t spare = left > needed ? left - needed : 0;
-        const std::size_t count =
-            std::min(declaration->maximum, std::max(spare, std::min(left, declaration->minimum)));
+        const Declaration* declaration = accepted[index];
+        const std::size_t count = shares[index];
         if (count < declaration->minimum && m_missing == nullptr)
         {
             m_missing = declaration;
